Several tests of the record commands claim that a refused, cancelled or failed command changes nothing, but check little more than row counts. After the overwrite question is answered No, no stored data is checked at all before the test moves on. The overwrite and open tests also chain several scenarios, so an early failure hides the later ones. Discarding a new window, a refused, declined or failed store, and a cancelled Open should each be shown to leave the contents of the record tables as they were. The chained overwrite, open and panel-failure scenarios should run independently, and the existing checks must be kept.

The tests in question share one kind of promise: the user backs out, or the program refuses, and the project stays as it is. The comments say so plainly, for instance "A cancelled selection changes nothing." The checks behind those comments are much weaker than the words, and that gap is what I want to close.

The discard case shows it in the simplest form. After the click on panel 9 the test counts the rows of E1 and expects 1. If Discard wrote a stray reading into E3, or altered another field of record 1, the count would still be 1 and the test would still pass. The panel text "A" covers the identifier and the active flag, but nothing beyond them.

The overwrite test is the worst case. It answers the question with No, looks at the style and title of the box, and goes straight on to the next click with Yes. Nothing is asked of the database between the two clicks. The checks that follow the failed store cover KEN and AKT of record 2, the row count of E2 and the row count of E3. The stored readings 1.5 and 2.5 and the evaluated row in A1 are not compared at that point.

One concrete value shows what slips through. The evaluated row starts with BONEU 0, and the test ends by expecting BONEU 1 after the successful store. Suppose the failed store already set BONEU to 1. The present checks all pass, because nobody reads BONEU until the moment when 1 is the right answer. The same holds if the failed store changed the first reading from 1.5 to 9, because E3 still has two rows for record 2.

I could add a specific query for each such field, but that means guessing in every test which field might be hit. A better fit for "changes nothing" is to read the contents before the command and compare them afterwards. So the fixture gets `inhalt()`, which returns one text per row of E1, E2, E3, A1, A2 and G0, made of the table name and each field's name and value. With it, the BONEU example gives a list with BONEU=0 before and BONEU=1 after, and the comparison fails at the step that caused it.

I compare texts and not `QVariant` values. The row set returns its own Null value, and I am not sure that two of those compare equal as variants, while their texts certainly do. The price is that Null and an empty text look the same, and the helper's comment says so. The list is sorted because the queries have no ORDER BY, and the order of the rows is not what these tests are about.

I take the first list from the running project and do not assume that the tables start out empty. The tests pin E1 and E2 to zero rows in places, but the template may well carry default rows in a table such as G0. A comparison of before and after holds either way, whereas expecting an empty list would rest on a guess.

The second weakness is the chaining. In the overwrite test one window goes through No, then Yes with a bad solid mass, then Yes with a good one. If the first `ASSERT_NE` fails, none of the three outcomes is reported, and a fault in the first step can distort the next two. I give each outcome its own test and put the common record 2 into `ausgewertet()`. The declined case keeps the mass "abc", because that also shows that the question comes before the data check: exactly one box appears.

Splitting must not lose the recovery path, in which the same window is corrected after a data error and then stored. I keep it at the end of the failed-store test, where txtMS becomes "100" and the second click must close the window and leave three readings. The successful overwrite then has its own test, which starts with a valid window. It also checks that neither 1.5 nor 2.5 is left among the readings, since a count of 3 alone does not prove that the old rows were replaced.

A failed store of a new identifier deserves a case as well. There is no question to answer in that case, so the only box is the data error for MS. The active record B has to stay as it was, including its active flag, because a successful store would have moved that flag to the new record. For the empty identifier I add the correction in the same window: after the refusal, the identifier "C" is set and the record must be stored with its two readings and no further box.

For Open I separate the three situations that are chained today: no record active, two active and then one, and a cancelled selection. The cancelled case now starts with exactly one active record. Open could load that record, so the missing window can only come from the answer "Abbrechen". I also cover Cancel on the message about several active records. The English run already gives that answer to the corresponding message, so the behaviour is known, and what is new is the check that both records stay unchanged.

The existing Open test clicks panel 9 merely to clear the way for the next step. Once the scenarios are separate, that click can be checked for its own sake: the window is gone, the menus are enabled again, and the contents match what they were just before the click. I take that list after Open has loaded the record, because the selection hook itself changes the active flags on purpose.

The panel failure test contains two unrelated failures, the renamed table and the blocked screenshot folder. I make the second one a test of its own, which also makes its `boxen.clear()` unnecessary, since a fresh fixture has no boxes. In the first, the contents have to be read before E1 is renamed, because the helper queries that table by name. They are compared after the table has its name back.

I leave the program's behaviour alone, and each new expectation follows from what the present tests already establish or state. I deliberately do not check the changed flag after a discard or a cancelled Open, because I have nothing that settles its value there. Every present check survives, either in the same test or in the one that takes over its scenario.

@@ -66,6 +66,34 @@
         Recordset rs(sql, db());
         return rs.Eof() ? QVariant() : rs.Fields(0).Value();
     }
+    // Every row of the six record tables, one text per row: the table, then each field's name and
+    // value. Equal lists before and after a command mean that it added, removed and changed no
+    // row; only Null and an empty text read alike. The list is sorted, so the order in which the
+    // rows are returned does not matter.
+    QStringList inhalt() {
+        const QStringList tabellen{"E1", "E2", "E3", "A1", "A2", "G0"};
+        QStringList saetze;
+        for (const QString& tabelle : tabellen) {
+            Recordset rs(QStringLiteral("SELECT * FROM [%1]").arg(tabelle), db());
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QString satz = tabelle;
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    satz += QStringLiteral("|%1=%2").arg(rs.Fields(i).Name(),
+                                                         rs.Fields(i).Value().toString());
+                saetze << satz;
+            }
+        }
+        saetze.sort();
+        return saetze;
+    }
+    // Record 2, "B", with the readings 1.5 and 2.5 and an evaluated row in A1 (BONEU 0, VELD
+    // 12.5). It is inactive unless asked otherwise.
+    void ausgewertet(bool akt = false) {
+        datensatz(2, QStringLiteral("B"), akt);
+        db().Execute(
+            QStringLiteral("INSERT INTO [E3] ([ID],[I1],[V]) VALUES (2,0,1.5),(2,1,2.5)"));
+        db().Execute(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU],[VELD]) VALUES (2,0,12.5)"));
+    }
     // The selection dialog answers by running `wahl` on the project and
     // leaving "OK" (or the given answer); the calls are counted.
     void auswahl(std::function<void()> wahl, const QString& antwort = QStringLiteral("OK")) {
@@ -132,6 +160,7 @@
 TEST_F(Befehle, NewOpensTheInputStateAndCancelLeavesIt) {
     datensatz(1, QStringLiteral("A"), true);
     f.DATENSATZANZEIGE();
+    const QStringList vorher = inhalt();
     f.mnuNEU_Click();
     ASSERT_NE(EINGABEFENSTER::GELADEN(), nullptr);
     // Panel 6 shows the current record: "-" in a new window, and the active record's identifier
@@ -148,6 +177,21 @@
     EXPECT_TRUE(menus());
     EXPECT_EQ(f.PANELTEXT(6), QStringLiteral("A"));
     EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM [E1]")), 1);
+    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_TRUE(boxen.boxes().isEmpty());
+}
+
+TEST_F(Befehle, DiscardStoresNothingOfAFilledWindow) {
+    // The window holds the identifier of a stored record and other readings. Discard asks no
+    // overwrite question and leaves the stored record as it was.
+    ausgewertet();
+    const QStringList vorher = inhalt();
+    ASSERT_NE(neu(QStringLiteral("B"), 3), nullptr);
+    f.stbMAIN_PanelClick(9);
+    EXPECT_EQ(EINGABEFENSTER::GELADEN(), nullptr);
+    EXPECT_FALSE(f.PANELSICHTBAR(8) || f.PANELSICHTBAR(9));
+    EXPECT_TRUE(menus());
+    EXPECT_EQ(inhalt(), vorher);
     EXPECT_TRUE(boxen.boxes().isEmpty());
 }
 
@@ -198,51 +242,102 @@
     // stay.
     mdiEINGABE* e = neu(QStringLiteral("  "));
     ASSERT_NE(e, nullptr);
+    const QStringList vorher = inhalt();
     boxen.expect(vbOK, QStringLiteral("Datensatzkennzeichnung fehlt!"));
     f.stbMAIN_PanelClick(8);
     EXPECT_EQ(boxen.boxes().size(), 1);
     EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM [E1]")), 0);
+    EXPECT_EQ(inhalt(), vorher);
     EXPECT_EQ(EINGABEFENSTER::GELADEN(), e);
     EXPECT_TRUE(eingabepanels());
-}
-
-TEST_F(Befehle, OverwriteAsksAndAFailedStoreChangesNothing) {
-    // Record 2 exists inactive, with two readings and an evaluated row in A1 (BONEU 0, VELD 12.5).
-    // The new window uses the same identifier with three readings and a solid mass of "abc".
-    datensatz(2, QStringLiteral("B"), false);
-    db().Execute(QStringLiteral("INSERT INTO [E3] ([ID],[I1],[V]) VALUES (2,0,1.5),(2,1,2.5)"));
-    db().Execute(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU],[VELD]) VALUES (2,0,12.5)"));
+
+    // With an identifier the same window is stored, readings included, and no further box comes.
+    e->txtKEN->setText(QStringLiteral("C"));
+    f.stbMAIN_PanelClick(8);
+    EXPECT_EQ(EINGABEFENSTER::GELADEN(), nullptr);
+    EXPECT_EQ(wert(QStringLiteral("SELECT [KEN] FROM [E1]")), QVariant(QStringLiteral("C")));
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM [E3]")), 2);
+    EXPECT_EQ(boxen.boxes().size(), 1);
+}
+
+TEST_F(Befehle, OverwriteAnsweredNoChangesNothing) {
+    ausgewertet();
+    const QStringList vorher = inhalt();
+    // The question comes before the data are checked: the solid mass "abc" gives no box of its
+    // own here.
     mdiEINGABE* e = neu(QStringLiteral("B"), 3, QStringLiteral("abc"));
     ASSERT_NE(e, nullptr);
-
     boxen.expect(vbNo, QStringLiteral("Soll der vorhandene Datensatz B überschrieben werden?"));
     // Answering No to the overwrite question stores nothing and keeps the window.
     f.stbMAIN_PanelClick(8);
+    ASSERT_EQ(boxen.boxes().size(), 1);
     EXPECT_EQ(boxen.boxes().last().style, 36);
     EXPECT_EQ(boxen.boxes().last().title, QStringLiteral("OK"));
+    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_EQ(EINGABEFENSTER::GELADEN(), e);
+    EXPECT_TRUE(eingabepanels());
+    EXPECT_EQ(e->txtMS->text(), QStringLiteral("abc"));
+}
+
+TEST_F(Befehle, AFailedOverwriteLeavesTheOldRecordWhole) {
+    ausgewertet();
+    const QStringList vorher = inhalt();
+    mdiEINGABE* e = neu(QStringLiteral("B"), 3, QStringLiteral("abc"));
+    ASSERT_NE(e, nullptr);
     // Yes, but the solid mass is no number: the old record stays whole.
     boxen.expect(vbYes);
     boxen.expect(vbOK, QStringLiteral("MS"));
-    // Yes is followed by the data error for MS. The checks after it show that the old record's E1,
-    // E2 and E3 rows are untouched.
-    f.stbMAIN_PanelClick(8);
+    // Yes is followed by the data error for MS. The checks after it show that the old record's
+    // rows are untouched, the readings' values and the evaluated row included.
+    f.stbMAIN_PanelClick(8);
+    ASSERT_EQ(boxen.boxes().size(), 2);
     EXPECT_EQ(boxen.boxes().last().title, QStringLiteral("Datenfehler"));
     EXPECT_EQ(wert(QStringLiteral("SELECT [KEN] FROM [E1] WHERE [ID]=2")),
               QVariant(QStringLiteral("B")));
     EXPECT_EQ(wert(QStringLiteral("SELECT [AKT] FROM [E1] WHERE [ID]=2")).toInt(), 0);
     EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM [E2]")), 0);
     EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM [E3] WHERE [ID]=2")), 2);
+    EXPECT_EQ(inhalt(), vorher);
     EXPECT_EQ(EINGABEFENSTER::GELADEN(), e);
 
-    // Stored again: the evaluated record keeps its result and is computed
-    // again.
+    // The same window, corrected, is stored after all.
     e->txtMS->setText(QStringLiteral("100"));
     boxen.expect(vbYes);
-    // Now the record is stored: one E1 row and three readings, with BONEU set to 1 while VELD
-    // keeps 12.5.
-    f.stbMAIN_PanelClick(8);
+    f.stbMAIN_PanelClick(8);
+    EXPECT_EQ(EINGABEFENSTER::GELADEN(), nullptr);
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM [E3] WHERE [ID]=2")), 3);
+    EXPECT_EQ(boxen.pending(), 0);
+}
+
+TEST_F(Befehle, AFailedStoreOfANewRecordChangesNothing) {
+    // The identifier is new, so the data error is the only box. The active record B stays as it
+    // is, its active flag included.
+    ausgewertet(true);
+    const QStringList vorher = inhalt();
+    mdiEINGABE* e = neu(QStringLiteral("C"), 3, QStringLiteral("abc"));
+    ASSERT_NE(e, nullptr);
+    boxen.expect(vbOK, QStringLiteral("MS"));
+    f.stbMAIN_PanelClick(8);
+    ASSERT_EQ(boxen.boxes().size(), 1);
+    EXPECT_EQ(boxen.boxes().last().title, QStringLiteral("Datenfehler"));
+    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_EQ(EINGABEFENSTER::GELADEN(), e);
+}
+
+TEST_F(Befehle, OverwriteReplacesTheReadingsAndKeepsTheResult) {
+    ausgewertet();
+    ASSERT_NE(neu(QStringLiteral("B"), 3), nullptr);
+    // The evaluated record keeps its result and is computed again.
+    boxen.expect(vbYes);
+    // The record is stored under its old ID: one E1 row and three readings, with BONEU set to 1
+    // while VELD keeps 12.5.
+    f.stbMAIN_PanelClick(8);
+    EXPECT_EQ(EINGABEFENSTER::GELADEN(), nullptr);
     EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM [E1]")), 1);
+    EXPECT_EQ(wert(QStringLiteral("SELECT [ID] FROM [E1] WHERE [AKT]=true")).toInt(), 2);
     EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM [E3] WHERE [ID]=2")), 3);
+    // None of the old readings is left among them.
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM [E3] WHERE [V]=1.5 OR [V]=2.5")), 0);
     EXPECT_EQ(wert(QStringLiteral("SELECT [BONEU] FROM [A1] WHERE [ID]=2")).toInt(), 1);
     EXPECT_FLOAT_EQ(wert(QStringLiteral("SELECT [VELD] FROM [A1] WHERE [ID]=2")).toFloat(), 12.5f);
     // Every scripted answer was used.
@@ -268,11 +363,10 @@
     EXPECT_TRUE(boxen.boxes().isEmpty());
 }
 
-TEST_F(Befehle, OpenAsksUntilExactlyOneRecordIsActive) {
+TEST_F(Befehle, OpenWithoutAnActiveRecordAsksAndCancelEndsIt) {
     datensatz(1, QStringLiteral("A"));
     datensatz(2, QStringLiteral("B"));
-    // Only B has a reading, 4.5, which is later shown in column 4.
-    db().Execute(QStringLiteral("INSERT INTO [E3] ([ID],[I1],[V]) VALUES (2,0,4.5)"));
+    const QStringList vorher = inhalt();
     // None active: the message, Cancel ends.
     auswahl({});
     boxen.expect(vbCancel, QStringLiteral("Es gibt keinen aktuellen Datensatz!"));
@@ -284,8 +378,30 @@
     EXPECT_EQ(modi, QStringList({QStringLiteral("O")}));
     EXPECT_EQ(EINGABEFENSTER::GELADEN(), nullptr);
 
+    EXPECT_EQ(inhalt(), vorher);
+}
+
+TEST_F(Befehle, OpenWithSeveralActiveRecordsEndsOnCancel) {
+    // Both records are active and the selection leaves them so: the message comes once, and
+    // Cancel ends Open without a second selection.
+    datensatz(1, QStringLiteral("A"), true);
+    datensatz(2, QStringLiteral("B"), true);
+    const QStringList vorher = inhalt();
+    auswahl({});
+    boxen.expect(vbCancel, QStringLiteral("Es kann nur ein aktueller Datensatz geöffnet werden!"));
+    f.mnuOEFFNEN_Click();
+    EXPECT_EQ(boxen.boxes().size(), 1);
+    EXPECT_EQ(modi, QStringList({QStringLiteral("O")}));
+    EXPECT_EQ(EINGABEFENSTER::GELADEN(), nullptr);
+    EXPECT_EQ(inhalt(), vorher);
+}
+
+TEST_F(Befehle, OpenAsksUntilExactlyOneRecordIsActive) {
+    datensatz(1, QStringLiteral("A"));
+    datensatz(2, QStringLiteral("B"));
+    // Only B has a reading, 4.5, which is later shown in column 4.
+    db().Execute(QStringLiteral("INSERT INTO [E3] ([ID],[I1],[V]) VALUES (2,0,4.5)"));
     // Two active, OK: the selection again, then only B.
-    modi.clear();
     int runde = 0;
     // `runde` is captured by reference. The first selection makes both records active and the
     // second only record 2, so the message comes once and OK leads back into the selection.
@@ -303,13 +419,28 @@
     // The menus are disabled in the input state.
     EXPECT_FALSE(menus());
 
-    // A cancelled selection changes nothing.
+    // Discard closes the opened record and writes nothing back. The list is read only now because
+    // the selection itself changed the active flags.
+    const QStringList vorher = inhalt();
     f.stbMAIN_PanelClick(9);
+    EXPECT_EQ(EINGABEFENSTER::GELADEN(), nullptr);
+    EXPECT_TRUE(menus());
+    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_EQ(boxen.pending(), 0);
+}
+
+TEST_F(Befehle, ACancelledSelectionOpensAndChangesNothing) {
+    // Exactly one record is active, so only the answer keeps Open from loading it.
+    datensatz(1, QStringLiteral("A"), true);
+    datensatz(2, QStringLiteral("B"));
+    const QStringList vorher = inhalt();
     // "Abbrechen" as the answer makes Open end without loading a window and without a box.
     auswahl({}, QStringLiteral("Abbrechen"));
     f.mnuOEFFNEN_Click();
-    EXPECT_EQ(EINGABEFENSTER::GELADEN(), nullptr);
-    EXPECT_EQ(boxen.pending(), 0);
+    EXPECT_EQ(modi, QStringList({QStringLiteral("O")}));
+    EXPECT_EQ(EINGABEFENSTER::GELADEN(), nullptr);
+    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_TRUE(boxen.boxes().isEmpty());
 }
 
 TEST_F(Befehle, SelectDropsTheMultipleEvaluationOnlyForSeveralRecords) {
@@ -412,6 +543,8 @@
 // goes to the common ending, which raises the panel again.
 TEST_F(Befehle, APanelsFailureIsReportedUnderItsText) {
     ASSERT_NE(neu(QStringLiteral("X")), nullptr);
+    // Read while E1 still has its name.
+    const QStringList vorher = inhalt();
     // Renaming E1 makes the store fail inside panel 8's command. The table is renamed back right
     // after the click, so the later checks and the discard can use it.
     db().Execute(QStringLiteral("ALTER TABLE [E1] RENAME TO [WEG]"));
@@ -429,15 +562,18 @@
     // The window stays and nothing was stored.
     EXPECT_NE(EINGABEFENSTER::GELADEN(), nullptr);
     EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM [E1]")), 0);
+    EXPECT_EQ(inhalt(), vorher);
     f.stbMAIN_PanelClick(9);
-
+}
+
+// The same box for the screenshot panel, under its own text.
+TEST_F(Befehle, ABlockedScreenshotFolderIsReportedUnderThePanelsText) {
     // A file where the screenshot folder belongs: no folder, no question.
     const QString projekt = f.PROJEKTSPFAD() + QLatin1Char('/') + f.PANELTEXT(2);
     ASSERT_TRUE(QDir().mkpath(projekt));
     QFile sperre(projekt + QStringLiteral("/JPG"));
     ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
     sperre.close();
-    boxen.clear();
     boxen.expect(vbOK, QStringLiteral("VB-Error: 76"));
     f.stbMAIN_PanelClick(12);
     ASSERT_EQ(boxen.boxes().size(), 1);
